Loading or saving a state file does not clean up fully when memory runs out partway. If the buffer cannot grow while a state file is being loaded, the exception leaves the function with the file still open. A save that fails to allocate right after creating its temporary file leaves that file beside the real one, with its descriptor open. In both cases the descriptor should be closed, and a save should not leave the temporary file behind. The caller should still receive the allocation failure. Successful loads and saves, and the existing error messages, should stay as they are.

Both functions hold a raw descriptor in `fd` and call `::close(fd)` by hand on the ways out that someone thought of. `readStateBytes` does this in three places: after a failed `::read`, when the size bound is passed, and after the loop. The one exit without a close is an exception from a statement that does not look like an exit, and that statement is `bytes.insert`.

The insert is the most likely place for a load to run out of memory. When the vector has to grow, it allocates a larger buffer while the old one is still alive, so for a moment it needs room for both. One caller passes `4 * kMaxMediumBytes` as the bound, which is 1 GiB, so a large file can ask for a lot before `maxBytes` stops it. If that allocation fails, `std::bad_alloc` leaves the function and the descriptor stays open until the process ends.

The save has a narrower window with a worse result. `mkostemp` writes the chosen name into the `name` vector, and only then is `tmp` built from `name.data()`. By that time the file exists on disk and its descriptor is open. A name too long for the string's internal buffer needs an allocation, and if it fails, the function is left before the write loop has even begun. Nothing has a chance to close the descriptor or remove the file, although the function promises to remove the temporary file on failure.

For the descriptors I want a small owner type, local to this source file, whose destructor closes what it holds. I could instead wrap the read loop in a `try` block that closes and rethrows. That would add one more hand-written close to the three already there, and the next throwing statement placed outside the block would bring the leak back. With a destructor, every exit after the open is covered, and the load no longer needs any explicit close.

Using `fstat` and reserving the buffer up front would not solve it either. The reservation can fail just as the insert can, and the file can grow after its size was taken. The allocation may still throw after my change. What matters is that the function can be left at that point without losing the descriptor.

The temporary file needs a different answer, because closing its descriptor does not remove it. The simplest way is to take the throwing step out of the window. A `std::string` is contiguous, writable and zero-terminated, so `mkostemp` can work directly on `&tmp[0]`. Then `tmp` is allocated before the file is created and already holds the final name when the call returns. The separate vector goes away, and I see no need for a second guard that unlinks, since the statements from there to the rename only write, flush and close.

Take a load of a 200000-byte file with a 1 GiB bound, where full reads deliver 65536, 65536, 65536 and 3392 bytes. Suppose the third insert cannot get memory while the vector holds 131072 bytes. Today `std::bad_alloc` escapes with `fd` open. With the owner type the same exception escapes, but unwinding destroys `file` and closes the descriptor first. With a bound of 100000, the second chunk brings the size to 131072, and the caller gets the "is too large" exception before and after, with the descriptor closed both times.

For a save to `/tmp/state.bin`, the template is 21 characters long, which is more than the 15 that libstdc++ keeps inside the string object. If the copy into `tmp` fails today, a file with six random characters after the dot stays in `/tmp`. Afterwards, the only allocation for the name comes before `mkostemp`, so a failure there happens while no temporary file exists.

Some details need care. A failed open gives -1, so the destructor must skip negative values, and the constructor must leave `errno` alone because the message reads it next. In the read failure branch, the message is built before unwinding closes the descriptor, so the saved copy `e` is no longer needed. The save must still close before the rename, so the owner needs a `close` that can be called early and does not close twice. Copying has to be forbidden, or two owners would close the same number.

A test can replace the global `operator new` with one that fails on a chosen allocation, then check that `std::bad_alloc` arrives, that no descriptor remains open and that the directory holds no extra file. Alongside that, it should pin down a round trip of a file larger than 65536 bytes, the "is too large" exception, and the message for a missing file, since none of these may change.

@@ -17,29 +17,52 @@
 
 namespace devsim {
 
+namespace {
+
+// Owns a descriptor and closes it when the scope is left, by a return or by an exception.
+// A negative value, as a failed open gives, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes before the scope ends; the destructor then has nothing left to do.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 void writeStateBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string tmpl = path + ".XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC); // created with mode 0600
-    if (fd < 0)
+    // mkostemp writes the chosen name over the X's, in tmp itself: a copy made afterwards could run
+    // out of memory and leave the new file behind.
+    std::string tmp = path + ".XXXXXX";
+    Descriptor file(::mkostemp(&tmp[0], O_CLOEXEC)); // created with mode 0600
+    if (file.get() < 0)
         throw StateFileException("cannot write state file " + path + ": " + std::strerror(errno));
-    const std::string tmp(name.data());
     size_t done = 0;
     bool ok = true;
     int err = 0;
     while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         // A short write advances done and the loop sends the rest.
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (!(n < 0 && errno == EINTR))
             ok = false, err = errno;
     }
-    if (ok && ::fsync(fd) != 0)
+    if (ok && ::fsync(file.get()) != 0)
         ok = false, err = errno;
-    ::close(fd);
+    file.close();
     // Must follow fsync: renamed earlier, the path could name a file whose data never reached the
     // disk.
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
@@ -52,30 +75,25 @@
 }
 
 std::vector<uint8_t> readStateBytes(const std::string& path, uint64_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Growing the buffer below may throw, so the descriptor is closed by its owner on every exit.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         throw StateFileException("cannot read state file " + path + ": " + std::strerror(errno));
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            throw StateFileException("cannot read state file " + path + ": " + std::strerror(e));
-        }
+        if (n < 0)
+            throw StateFileException("cannot read state file " + path + ": " + std::strerror(errno));
         if (n == 0)
             break;
         bytes.insert(bytes.end(), buf, buf + n);
         // Checked after each chunk, so the buffer passes maxBytes by at most 64 KiB.
-        if (bytes.size() > maxBytes) {
-            ::close(fd);
+        if (bytes.size() > maxBytes)
             throw StateFileException("state file " + path + " is too large");
-        }
     }
-    ::close(fd);
     return bytes;
 }
 
